Decoding a bookmark's birth time goes through an optional inside an optional, so a reader must work out which level means "malformed" and which means "not recorded". Make that distinction plain in the code, while every bookmark keeps decoding exactly as it does today.

`readBirth` returns `std::optional<std::optional<BirthTime>>`. An empty outer value means the bookmark is malformed, while an engaged outer value holding an empty inner one means the file system reported no birth time. The type does not say which level is which, so comments have to explain it, and `decode` must test one level and then assign the other with `*birth`. A careless `return std::nullopt` for absent keys would compile and reject valid bookmarks.

The nesting exists because `readBirth` answers two questions: whether a birth time is present, and what it is. I let `decode` answer the first, next to the version check that already decides whether the birth keys count at all. `readBirth` then returns a plain `std::optional<BirthTime>`, where empty means unreadable. A bool result with an output parameter would also flatten the type, but the function would still mix the two questions, and the other readers it calls already return an optional.

The presence test has to accept either key, not require both. With both required, a version 2 bookmark holding `birthSeconds` alone would skip `readBirth` and pass as one without a birth time. Take `birthSeconds` "5" with no `birthNanoseconds`: today the early return is skipped, the missing value reads as nothing, and `decode` gives nothing. Under the new condition `hasBirthKey` is true, `readBirth` gives nothing, and `decode` again gives nothing. With neither key, today's inner empty optional is assigned to `contents.identity.birth`; afterwards that member simply keeps the `std::nullopt` it was constructed with. A version 1 object still has any birth keys ignored, because the version is part of the condition.

The comment in `encode` credits `readBirth` with treating absent keys as no birth time, so it has to name `decode` instead. The bytes written do not change. Tests should pin down version 2 with neither key, with each key alone and with both, plus version 1 carrying a malformed birth key.

@@ -53,16 +53,10 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// Absent keys are a birth time the file system did not report; a half or
-// malformed one is not a bookmark of ours. The outer optional is "readable".
-std::optional<std::optional<BirthTime>> readBirth(const QJsonObject& object)
+// The birth time of an object that holds at least one of its keys. A half or
+// malformed one is not a bookmark of ours and gives nothing.
+std::optional<BirthTime> readBirth(const QJsonObject& object)
 {
-    const bool hasSeconds = object.contains(birthSecondsKey);
-    const bool hasNanoseconds = object.contains(birthNanosecondsKey);
-    // Neither key is a readable bookmark without a birth time: an engaged outer optional holding
-    // none.
-    if (!hasSeconds && !hasNanoseconds)
-        return std::optional<BirthTime>();
     const std::optional<qint64> seconds = readSigned(object.value(birthSecondsKey));
     const std::optional<quint64> nanoseconds = readUnsigned(object.value(birthNanosecondsKey));
     // Example: birthNanoseconds "1000000000" is a full second and rejects the whole bookmark, as
@@ -83,7 +77,7 @@
         {deviceKey, QString::number(contents.identity.device)},
         {inodeKey, QString::number(contents.identity.inode)},
     };
-    // Birth keys are written only when there is a birth time, matching readBirth, which takes
+    // Birth keys are written only when there is a birth time, matching decode, which takes
     // their absence as none.
     if (const std::optional<BirthTime>& birth = contents.identity.birth) {
         object.insert(birthSecondsKey, QString::number(birth->seconds));
@@ -116,12 +110,13 @@
         return std::nullopt;
     Contents contents{stored, FileIdentity{*device, *inode, std::nullopt}};
     // The first version never wrote a birth time; whatever else it holds is
-    // read as it always was.
-    if (version >= 2) {
-        const std::optional<std::optional<BirthTime>> birth = readBirth(object);
-        if (!birth)
+    // read as it always was. In version 2, a bookmark with neither birth key
+    // is one whose file system did not report a birth time.
+    const bool hasBirthKey = object.contains(birthSecondsKey) || object.contains(birthNanosecondsKey);
+    if (version >= 2 && hasBirthKey) {
+        contents.identity.birth = readBirth(object);
+        if (!contents.identity.birth)
             return std::nullopt;
-        contents.identity.birth = *birth;
     }
     return contents;
 }
